Several clips are built from small events that repeat, and the repeats sound copied. The rat's two squeaks are the same squeak played twice and its steps tick evenly at one level. The second gulp of the drinking sound has the same tone as the first. Pouring bubbles share one length and level, and falling coins share one ring time. Please give these repeats natural differences in timing, pitch, level or length, whichever suits the sound. Every run must still produce identical clips, clip lengths must stay as they are, and the other sounds must not change.

The weakness shows most clearly in the rat's squeaks. The loop over 0.22 and 0.62 builds a new `Oscillator` each time, computes the frequency from `t` alone and applies the same window and the same 0.45 level. Nothing in the body depends on which squeak is being made except the offset `at`. So the second squeak adds the same values as the first, only later, and the ear recognises an exact copy quickly.

The steps have a milder form of the same problem. Their noise runs on from step to step, so the samples differ, but each step starts exactly 0.085 s after the previous one. Each also has the same 0.3 level and the same 3000 Hz cutoff. That sounds closer to a clock than to paws. The gulps sit between the two cases: the click draws fresh noise, but the low `body` sine is the same function of `t` both times.

Bubbles and coins already get a random pitch and start, so they need less. What they lack is a link between pitch and the rest of the sound. A bubble near 1200 Hz lasts 0.05 s at level 0.2, just like one near 500 Hz, and a 4200 Hz coin rings with the same 0.07 s decay as a 2400 Hz one. Small things should die away sooner, and for bubbles they should also be quieter.

I want two tools, because the groups differ in size. For ten steps, random variation works, since the listener hears a spread. For a pair of squeaks or gulps, a random draw could happen to land on two almost equal events, which would leave the problem in place. So I choose the values for the pairs by hand and draw only the steps. Both use a small `Event` struct with a start, a pitch factor and a gain factor, so the loops read alike.

`Vary` fills an `Event` from a generator. It moves the start later by at most `late`, scales the pitch by a factor on either side of 1, and lowers the gain by at most `soften`. It only delays and never advances a start, so the planned time remains a lower bound and only the upper end of the buffer needs checking. The three draws are separate statements, which keeps their order fixed. That matters because the opening comment of the file warns that moving a draw changes the sound.

For the same reason I do not take the variation from the generator that makes the step noise. `RatSneak` gets a second one, `pick`, with its own fixed seed. The step noise then stays the same sequence, and only timing, cutoff and level move around it. A seed from the clock would give more variety, but the header promises that every run makes the same clips, so a fixed seed is the right choice.

For coins and bubbles I add no draws at all. `Size` derives a factor from the frequency that has already been chosen: 1 at the lowest pitch of the range, falling toward 0.4 far above it. An extra random draw for length or level would shift every later draw from the same `pick`, and with it the starts and pitches of the later events. It would also allow a tiny high bubble to be the loudest one, which is the opposite of what I want.

Bounds need care, because the comment in `RatSneak` says that neither loop checks them. The last step is planned at 0.815 s, comes at most 0.02 s late and lasts 0.015 s, so it ends by 0.85 s in a 1 s buffer. The squeak starts do not move, so the last one still ends at 0.74 s. Neighbouring steps are planned 0.085 s apart, so the smallest possible gap between starts is 0.065 s, and a 0.015 s step never runs into the next. The gulps keep their starts and their 0.3 s duration, so they still fit the 0.7 s buffer without overlapping.

Here are the squeaks with numbers. At `t` = 0 the present formula gives 3200 Hz for both. With a pitch of 1.1 on the second, the first still starts at 3200 Hz with level 0.45, while the second starts at 3520 Hz with level 0.36. The factor covers the whole frequency expression, so the warble grows from 900 to 990 Hz and the contour keeps its shape. It should sound like the same animal answering itself a little higher and softer.

For a step, take the fourth one, where `step` is 3. Today it starts at 0.305 s with a 3000 Hz cutoff and level 0.3. If the three calls return 0.5 each, `Vary` gives a start of 0.315 s, a pitch of 1.1 and a gain of 0.75. The step then uses a 3300 Hz cutoff and a level of 0.225. `SetCutoff` therefore has to move into the loop. The same `OnePole` object keeps running across steps, as it does now, and each step begins under an attack envelope, so I expect no audible jump from the new cutoff.

The second gulp gets a pitch of 0.88 and a gain of 0.8. Its sine starts at about 334 Hz instead of 380 Hz, and the band for the wet click moves from 900 to 792 Hz, so body and click shift together. I apply the gain to the sum of the two, because scaling only the body would make the second gulp click relatively harder. The first gulp has both factors at 1, so its values before `Normalize` stay as they are.

For a bubble at 1000 Hz, `Size` returns 0.4 + 0.6 * 0.5 = 0.7. It lasts 0.035 s instead of 0.05 s, at level 0.14 instead of 0.2. The rise in frequency needs a matching change: `1 + 6 * t` reaches 30 % only after 0.05 s, so a shorter bubble would rise less. Writing it as `0.3 * t / length` gives every bubble the same rise over its own life. The shortest bubble, at 1200 Hz, lasts 0.0325 s, which still leaves room for two window ramps of 0.01 s. No bubble is longer than before, so the latest possible end stays at 1.03 s.

For coins only the decay passed to `Ping` changes. A 3000 Hz coin gets 0.88 * 0.07 = 0.0616 s, and the top of the range gets 0.052 s. The ping stays 0.35 s long, which is an even larger multiple of the decay than before, so it ends closer to silence. The random level keeps its place in the draw order. I leave that level alone because it already differs from coin to coin.

`Normalize` still sets the peak of the rat, gulp and bubble clips, so these gains only change the balance inside a clip. A useful test would call `RatSneak` and `DrinkWater` twice each, require equal buffers from both calls, and check that the sizes are `Frames(1.0)` and `Frames(0.7)`. It could also check that no sample exceeds the requested peak beyond rounding. How natural the chosen amounts sound can only be judged by listening, and the factors are plain numbers that are easy to adjust.

@@ -4,13 +4,40 @@
  * events such as pings, steps or bubbles at chosen offsets. Either way Normalize then sets the
  * peak, so the mix factors before it count only relative to each other, and FadeEnds finishes the
  * buffer. Random choices come from generators with fixed starting numbers, drawn in code order, so
- * moving a draw changes the sound.
+ * moving a draw changes the sound. Events that repeat within a sound differ a little in pitch,
+ * length or level, so that they are not heard as copies of each other.
  */
 #include "content/audio/Recipes.h"
 
 namespace content::synth {
 
 namespace {
+
+// One of several repeated events in a sound: its start in seconds, a factor on its frequencies and
+// a factor on its level. A pitch and gain of 1 give the plain event.
+struct Event {
+    double start;
+    double pitch;
+    double gain;
+};
+
+// Draws an event near a planned start: at most `late` seconds after it and never before, tuned up
+// or down by at most the fraction `detune`, and softer by at most the fraction `soften`. Each call
+// takes three draws, so a caller that also needs noise should pass a separate generator here.
+Event Vary(Noise& pick, double start, double late, double detune, double soften) {
+    Event event;
+    event.start = start + late * pick.Uniform();
+    event.pitch = 1 + detune * pick.Next();
+    event.gain = 1 - soften * pick.Uniform();
+    return event;
+}
+
+// The relative size of a thing that sounds at `hz`: 1 at `lowest`, the bottom of its range, and
+// falling toward 0.4 far above it. Smaller things fade sooner. It needs no random draw, so it can
+// be used without moving the draws around it.
+double Size(double hz, double lowest) {
+    return 0.4 + 0.6 * lowest / hz;
+}
 
 // A bell-like ping: a sine with a quieter, faster-fading inharmonic partial.
 Buffer Ping(double hz, double seconds, double decay) {
@@ -109,7 +136,11 @@
         // the ping caps it at 1.2 s; a 0.35 s ping then ends by 1.55 s.
         double at = 0.02 + 1.15 * pick.Uniform() * pick.Uniform() + 0.03 * k;
         double hz = 2400 + 1800 * pick.Uniform();
-        Add(out, Ping(hz, 0.35, 0.07), Frames(std::min(at, 1.2)), 0.25f + 0.2f * pick.Uniform());
+        // Higher coins are smaller and stop ringing sooner: the decay is 0.07 s at 2400 Hz and
+        // 0.052 s at 4200 Hz.
+        double decay = 0.07 * Size(hz, 2400);
+        Add(out, Ping(hz, 0.35, decay), Frames(std::min(at, 1.2)),
+            0.25f + 0.2f * pick.Uniform());
     }
     // Pins the length to 1.6 s whatever the pings did to the buffer, so the fade falls at the
     // intended end.
@@ -122,29 +153,35 @@
 Buffer RatSneak() {
     // Quick pattering steps and two squeaks.
     Buffer out(static_cast<size_t>(Frames(1.0)), 0.0f);
-    Noise noise(5);
+    // The variation has its own generator, so it does not disturb the noise of the steps.
+    Noise noise(5), pick(31);
     OnePole tone;
-    tone.SetCutoff(3000);
     for (int step = 0; step < 10; ++step) {
-        // The last step starts at 0.05 + 9 * 0.085 = 0.815 s and the last squeak ends at 0.74 s.
-        // Neither loop checks bounds, so new times must stay inside the 1 s buffer.
-        int at = Frames(0.05 + step * 0.085);
+        // Steps are planned 0.085 s apart and come up to 0.02 s late, so they never overlap. The
+        // last one is planned at 0.05 + 9 * 0.085 = 0.815 s and ends by 0.85 s, and the last squeak
+        // ends at 0.74 s. Neither loop checks bounds, so new times must stay inside the 1 s buffer.
+        Event paw = Vary(pick, 0.05 + step * 0.085, 0.02, 0.2, 0.5);
+        tone.SetCutoff(3000 * paw.pitch);
+        int at = Frames(paw.start);
         for (int i = 0; i < Frames(0.015); ++i) {
             double t = Seconds(i);
-            out[static_cast<size_t>(at + i)] +=
-                static_cast<float>(0.3 * AttackDecay(t, 0.0005, 0.003) * tone.High(noise.Next()));
-        }
-    }
-    for (double start : {0.22, 0.62}) {
+            double env = 0.3 * paw.gain * AttackDecay(t, 0.0005, 0.003);
+            out[static_cast<size_t>(at + i)] +=
+                static_cast<float>(env * tone.High(noise.Next()));
+        }
+    }
+    // The second squeak answers the first, a little higher and softer. With only two of them the
+    // difference is set by hand, because random draws could fall close together.
+    for (const Event& squeak : {Event{0.22, 1.0, 1.0}, Event{0.62, 1.1, 0.8}}) {
         Oscillator o;
-        int at = Frames(start);
+        int at = Frames(squeak.start);
         for (int i = 0; i < Frames(0.12); ++i) {
             double t = Seconds(i);
-            // A fast warble of 900 Hz either way, 18 times a second, around a centre that climbs
-            // from 3200 to 3500 Hz over the squeak.
-            double hz = 3200 + 900 * std::sin(kTau * t * 18) + 2500 * t;
-            out[static_cast<size_t>(at + i)] +=
-                static_cast<float>(0.45 * Window(t, 0.12, 0.02) * o.Sine(hz));
+            // At pitch 1, a fast warble of 900 Hz either way, 18 times a second, around a centre
+            // that climbs from 3200 to 3500 Hz over the squeak.
+            double hz = squeak.pitch * (3200 + 900 * std::sin(kTau * t * 18) + 2500 * t);
+            out[static_cast<size_t>(at + i)] +=
+                static_cast<float>(0.45 * squeak.gain * Window(t, 0.12, 0.02) * o.Sine(hz));
         }
     }
     Normalize(out, 0.6f);
@@ -157,19 +194,21 @@
     Buffer out(static_cast<size_t>(Frames(0.7)), 0.0f);
     Noise noise(3);
     // Oscillator and filter are new for each gulp, while the noise runs on and makes the two
-    // clicks differ. The first gulp ends at 0.32 s, before the second starts at 0.34 s, and that
-    // one ends at 0.64 s of 0.7.
-    for (double start : {0.02, 0.34}) {
+    // clicks differ. The second gulp is also lower and softer as a whole. The first gulp ends at
+    // 0.32 s, before the second starts at 0.34 s, and that one ends at 0.64 s of 0.7.
+    for (const Event& gulp : {Event{0.02, 1.0, 1.0}, Event{0.34, 0.88, 0.8}}) {
         Oscillator o;
         BandPass wet;
-        int at = Frames(start);
+        int at = Frames(gulp.start);
         for (int i = 0; i < Frames(0.3); ++i) {
             double t = Seconds(i);
-            // Drops from 380 Hz toward 120 Hz and is near 216 Hz after 0.05 s.
-            double hz = 120 + 260 * std::exp(-t / 0.05);
+            // At pitch 1, drops from 380 Hz toward 120 Hz and is near 216 Hz after 0.05 s.
+            double hz = gulp.pitch * (120 + 260 * std::exp(-t / 0.05));
             double body = Window(t, 0.3, 0.04) * std::exp(-t / 0.12) * o.Sine(hz);
-            double click = AttackDecay(t, 0.001, 0.01) * wet.Process(noise.Next(), 900, 4);
-            out[static_cast<size_t>(at + i)] += static_cast<float>(body + click * 1.5);
+            double click =
+                AttackDecay(t, 0.001, 0.01) * wet.Process(noise.Next(), 900 * gulp.pitch, 4);
+            out[static_cast<size_t>(at + i)] +=
+                static_cast<float>(gulp.gain * (body + click * 1.5));
         }
     }
     Normalize(out, 0.7f);
@@ -228,15 +267,20 @@
     for (int k = 0; k < 18; ++k) {
         Oscillator o;
         double hz = 500 + 700 * pick.Uniform();
-        // The latest bubble starts at 0.98 s and ends at 1.03 s, so the bounds check cuts nothing
+        // Higher bubbles are smaller, so they are shorter and quieter: 0.05 s at 500 Hz and
+        // 0.0325 s at 1200 Hz, with the level falling in the same proportion.
+        double size = Size(hz, 500);
+        double length = 0.05 * size;
+        // The latest bubble starts at 0.98 s and ends by 1.03 s, so the bounds check cuts nothing
         // with these numbers.
         int at = Frames(0.08 + 0.9 * pick.Uniform());
-        for (int i = 0; i < Frames(0.05) && at + i < static_cast<int>(out.size()); ++i) {
-            double t = Seconds(i);
-            // The frequency passed to the sine rises by up to 30 % over the bubble's 0.05 s, for
+        for (int i = 0; i < Frames(length) && at + i < static_cast<int>(out.size()); ++i) {
+            double t = Seconds(i);
+            // The frequency passed to the sine rises by up to 30 % over the bubble's length, for
             // example from 500 to 650 Hz, which makes it seem to rise.
-            out[static_cast<size_t>(at + i)] +=
-                static_cast<float>(0.2 * Window(t, 0.05, 0.01) * o.Sine(hz * (1 + 6 * t)));
+            double rise = 1 + 0.3 * t / length;
+            out[static_cast<size_t>(at + i)] +=
+                static_cast<float>(0.2 * size * Window(t, length, 0.01) * o.Sine(hz * rise));
         }
     }
     Normalize(out, 0.6f);
